Text shown on the terminal escapes a stray byte 0x85 that is not valid UTF-8 and a properly encoded U+0085 control character in the same way, as \x85. An error message that quotes such a name therefore misleads about which bytes it holds. Valid control characters from U+0080 to U+009F should appear as \u0085 and so on. Escapes of invalid bytes and ASCII control characters should stay as they are.

Printable uses a single helper, Escape, for two different situations. When g_utf8_get_char_validated returns -1 or -2, it passes the raw byte at the current position. When a valid character is a control character, a direction mark or a separator, it passes the decoded code point. Escape only sees a gunichar in both cases and picks \x%02x for anything below 0x100 except newline and tab, so it cannot tell a byte from a character.

For ASCII this does no harm, because the code point and its UTF-8 byte are the same number: ESC is the byte 0x1b and shows as \x1b. From 0x80 upwards they differ. Take a name that ends in the lone byte 0x85, as text in a legacy encoding might. It is invalid UTF-8 and shows as \x85. Now take a name that ends in U+0085, which is stored as the two bytes 0xc2 0x85. It is valid, g_unichar_iscntrl accepts it, and today it also shows as \x85. Callers put Printable output into refusals such as "there is no folder ...", so the user may look for a broken encoding where there is none, or search for a byte sequence that the name does not contain.

Moving the limit in Escape from 0x100 to 0x80 is not enough, because invalid bytes go through the same function and would then turn into \u0085 as well. The distinction is known only in Printable, so I want two helpers: EscapeByte, which writes \xNN for one byte, and EscapeCharacter, which takes a decoded character. EscapeCharacter keeps \n and \t, hands other characters below 0x80 to EscapeByte, and writes \uNNNN for the rest. With that, the lone byte 0x85 still gives \x85, while U+0085 gives \u0085.

The edge cases sit at the limits. U+007F is below 0x80 and stays \x7f. The characters that change are the control characters U+0080 to U+009F, whose escapes grow from four columns to six. Direction marks and the separators U+2028 and U+2029 are already above 0x100 and keep their \u form. The newline and tab checks belong in EscapeCharacter alone, since both are valid ASCII and do not come back as invalid. The scan itself does not need to change: an invalid byte still advances by one, and a valid character still advances by its full length.

A test should pin the pair side by side: the byte 0x85 alone gives \x85, and the bytes 0xc2 0x85 give \u0085. It should also cover U+009F as the upper end of the range, U+007F and ESC as unchanged \x escapes, and a string that mixes an invalid byte with a valid control character. Any existing expectation of \x80 to \x9f for properly encoded characters would have to follow the new form, which still has to be checked.

@@ -21,11 +21,22 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-std::string Escape(gunichar c) {
+// The form \xNN stands for the single byte NN as it occurs in the text.
+std::string EscapeByte(unsigned char byte) {
+    char text[8];
+    snprintf(text, sizeof text, "\\x%02x", byte);
+    return text;
+}
+
+// Takes a character that was decoded from valid UTF-8. Only below 0x80 is the code point also the
+// byte in the text. Above that the form is \uNNNN, so that U+0085, which is stored as two bytes,
+// does not look like a stray byte 0x85.
+std::string EscapeCharacter(gunichar c) {
     if (c == '\n') return "\\n";
     if (c == '\t') return "\\t";
+    if (c < 0x80) return EscapeByte(static_cast<unsigned char>(c));
     char text[16];
-    snprintf(text, sizeof text, c < 0x100 ? "\\x%02x" : "\\u%04x", c);
+    snprintf(text, sizeof text, "\\u%04x", c);
     return text;
 }
 
@@ -46,13 +57,13 @@
         // escaped and the scan resumes at the next byte, so one bad byte does not swallow the
         // valid text after it.
         if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            result += Escape(static_cast<unsigned char>(*at++));
+            result += EscapeByte(static_cast<unsigned char>(*at++));
             continue;
         }
         const char* next = g_utf8_next_char(at);
         const bool odd = g_unichar_iscntrl(c) || IsDirectionMark(c) || c == 0x2028 || c == 0x2029;
         if (odd)
-            result += Escape(c);
+            result += EscapeCharacter(c);
         else
             result.append(at, next);
         at = next;
